The install and uninstall dialogs are tables of hand-typed ids, positions and style flags, and nothing checks them until somebody opens the dialog. The build accepts an id used twice, a missing OK or cancel button, a broken radio group or a control outside its dialog. It also accepts paired menus or summaries whose ids no longer match, although shared code serves each pair. The lookup by name depends on a hand-kept count, and a count that is too large leads to a null dereference. Such slips should stop the build. The dialogs themselves must stay as they are.

The dialogs here are data: each control is a row with an id, a kind, four numbers, a text and some style flags. The compiler checks the types of those fields and nothing about how the rows relate to each other. The rules that do relate them stand only in comments, which tell the next person what to keep true but cannot stop a mistake.

Several of these rules matter at run time. The comment on the first table says that `kGroupStart` on the first radio button opens the group and the one on the install button ends it. The comment on the second menu says that its ids are those of INSTMENU without `kInstMenuCustom`. The comment on the full summary says that it uses the same ids as the normal summary, so that the same code can fill either.

The callers rely on this. The code that prepares an installation picks `InstMenuTemplate()` or `InstMenu1Template()` with a conditional and passes the same `menu` object either way. The install menu likewise runs both summaries with a `summary` argument and treats a result of 1 as agreement, and 1 is the value of `kDialogOk`. If an id drifted apart between two paired tables, the shared code would address a control that one of the dialogs does not have.

All the tables and templates are already `constexpr`, so the rules can be evaluated by the compiler at no cost to the running program. I write each rule as a small `constexpr` predicate over a `std::span<const ControlTemplate>` and put a `static_assert` directly under each table it concerns. Whoever changes a row then sees the rule next to it, and the failing line names both the rule and the table.

The alternative is a unit test that walks the templates through their accessor functions. That would work, but it reports the slip later, and only where the tests are run. The ids are compile-time constants and the tables are private to this source file, so the compiler is the natural place. I also decide against one combined predicate for everything, because its failure would not say which rule is broken.

`IdsAreUnique` compares each id with the ones after it, and -1 may repeat because it marks a label that nobody addresses. It also refuses -1 on anything but a static, since a button or list without an id could not be handled. Take the uninstall table, where the comment warns that 2000 is the check box there but the total in the selection dialogs. Suppose somebody types `kSelectionTotal` for the uninstall total, which should be `kUninstallTotal`, 2001. Today that compiles, and two controls of one dialog carry the id 2000. With the check, the second 2000 makes the predicate false and the build stops.

`HasAnswerButtons` requires `kDialogOk` as a default push button and `kDialogCancel` as a plain push button. It builds on `HasControl`, which looks for an id and then compares the kind. `HasControl` decides on the first row with that id, which is sound because uniqueness is asserted for every table as well.

`SharesIds` walks one table and demands that each addressed control exists in the other with the same kind. For the summaries I assert it in both directions. For the menus, the direction from INSTMENU to INSTMENU1 passes `kInstMenuCustom` as the omitted id, because that button is the one intended difference. The reverse direction needs no exception. Comparing the kind matters too, because an id that is an edit box in one menu and a static in the other would be just as wrong for shared code.

`RadioGroupsAreClosed` keeps one piece of state, whether the previous control was a radio button. The flag belongs exactly where that answer changes: on the first radio button of a run and on the first control after it. In INSTMENU the flag on the install button marks such a change, so the present rows pass. If that flag were lost, the present code would still compile and the group would stay open past the choices. With the check, the install button follows a radio button without carrying the flag, and the predicate returns false. A table that ends on a radio button fails as well, because nothing closes its group.

`ControlsFit` needs the dialog's size, so it takes a `DialogTemplate` and is asserted after the last template. It demands positive sizes, a margin of 7 at the top and both sides, and a bottom edge within the dialog. The uninstall dialog shows the limit well. Its cancel button starts at 190 and is 50 wide, so it ends at 240, and the dialog width of 247 less the margin gives exactly 240. That passes. With the button at 191 it would end at 241, which the present code accepts silently and the new check rejects.

The bottom is deliberately less strict. In the selection dialogs `kSelectionFree` ends at 229 in a height of 235, which is one unit inside the lowest 7. Demanding the full margin there would force a change of layout, and this work must not move any control. I write that reason into the comment, so that nobody tightens the rule later without noticing the row that breaks it. Overlapping controls are a separate question that I leave out, because whether frames may touch or overlap is a matter of design.

The last weak spot is in `TemplateNamed`. Its array is declared with the size 8, and the comment itself warns that a larger size leaves null entries that the loop dereferences. With the size typed as 9 and the same eight entries, the present code compiles, and an unknown name reaches the ninth, null entry and reads `t->name` through it. If `std::array` deduces its type and size from the initializer, there is no number to get wrong. All eight entries are `const DialogTemplate*`, so the deduction gives the same type as today, and the order stays the same. The `CD_MENU` entry remains a function call, so this array stays a local constant and not a `constexpr` one.

Nothing changes for callers. The accessor functions and the rows keep their values, so each backend probably builds the same dialogs as before. The predicates sit in the unnamed namespace, and the running program never calls them. The new code uses `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` here and do not lean on the header for them. The header already uses `std::span`, so the language version is sufficient.

The assertions are themselves the test of the tables, so a run-time test that repeats them would add little. What a test can still pin down is the lookup: each of the eight names in some mixed case finds its template, and an unknown name gives null. One limit stays with the maintainer: a new table or template needs its own assertions, since nothing collects the templates automatically. I say so in the comment above the layout checks.

@@ -2,6 +2,8 @@
 // the summaries of a normal and a full install, the selection lists of a
 // custom and an additional install, and the uninstall selection.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/dialog_template.h"
 
@@ -9,6 +11,67 @@
 namespace {
 
 using K = ControlKind;
+
+// The functions from here to ControlsFit serve the static_asserts beside the tables, so that a slip
+// in a table stops the build instead of showing up in a dialog.
+
+// No id may occur twice, and only a static may go without one, which -1 marks.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1 && controls[i].kind != K::Static) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasControl(std::span<const ControlTemplate> controls, int id, ControlKind kind) {
+  for (const ControlTemplate& c : controls) {
+    if (c.id == id) return c.kind == kind;
+  }
+  return false;
+}
+
+// OK is the default button, cancel a plain one.
+constexpr bool HasAnswerButtons(std::span<const ControlTemplate> controls) {
+  return HasControl(controls, kDialogOk, K::DefaultPushButton) &&
+         HasControl(controls, kDialogCancel, K::PushButton);
+}
+
+// Every control of one dialog that has an id, except the omitted one, is in the other dialog with
+// the same kind. Code that serves both dialogs depends on it.
+constexpr bool SharesIds(std::span<const ControlTemplate> from, std::span<const ControlTemplate> to,
+                         int omitted = -1) {
+  for (const ControlTemplate& c : from) {
+    if (c.id != -1 && c.id != omitted && !HasControl(to, c.id, c.kind)) return false;
+  }
+  return true;
+}
+
+// kGroupStart stands exactly where a run of radio buttons begins and on the control that follows it.
+constexpr bool RadioGroupsAreClosed(std::span<const ControlTemplate> controls) {
+  bool inGroup = false;
+  for (const ControlTemplate& c : controls) {
+    const bool radio = c.kind == K::RadioButton;
+    const bool flagged = (c.style & kGroupStart) != 0;
+    if (flagged != (radio != inGroup)) return false;
+    inGroup = radio;
+  }
+  return !inGroup;
+}
+
+// The controls keep a margin at the top and the sides. At the bottom only the edge counts, because
+// kSelectionFree ends at 229 in a height of 235, one unit inside the margin.
+constexpr int kMargin = 7;
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.width <= 0 || c.height <= 0) return false;
+    if (c.x < kMargin || c.x + c.width > t.width - kMargin) return false;
+    if (c.y < kMargin || c.y + c.height > t.height) return false;
+  }
+  return true;
+}
 
 // On Windows the order of the entries is also the tab order. kGroupStart on the first radio button
 // opens the group and the one on the install button ends it, so the three choices exclude each
@@ -24,6 +87,9 @@
     {kDialogCancel, K::PushButton, 173, 54, 50, 14, "中止"},
     {kInstMenuHelp, K::Static, 20, 73, 191, 14, "", kAlignLeft | kSunken | kVCenter},
 };
+static_assert(IdsAreUnique(kInstMenuControls));
+static_assert(HasAnswerButtons(kInstMenuControls));
+static_assert(RadioGroupsAreClosed(kInstMenuControls));
 
 // The ids are those of INSTMENU, but there is no kInstMenuCustom, so code serving both menus must
 // not count on that button. The help line moves up into the free row: 17 + 152 = 169 ends it just
@@ -38,6 +104,11 @@
     {kDialogCancel, K::PushButton, 173, 58, 50, 14, "中止"},
     {kInstMenuHelp, K::Static, 17, 58, 152, 14, "", kAlignLeft | kSunken | kVCenter},
 };
+static_assert(IdsAreUnique(kInstMenu1Controls));
+static_assert(HasAnswerButtons(kInstMenu1Controls));
+static_assert(RadioGroupsAreClosed(kInstMenu1Controls));
+static_assert(SharesIds(kInstMenuControls, kInstMenu1Controls, kInstMenuCustom));
+static_assert(SharesIds(kInstMenu1Controls, kInstMenuControls));
 
 // Labels have the id -1, while the values beside them have ids and start empty so that they can be
 // filled in at run time. The wide rows end at 304, as in 28 + 276 and 127 + 177, which leaves a
@@ -55,6 +126,8 @@
     {kDialogOk, K::DefaultPushButton, 199, 72, 50, 14, "OK"},
     {kDialogCancel, K::PushButton, 254, 72, 50, 14, "キャンセル"},
 };
+static_assert(IdsAreUnique(kNormalSummaryControls));
+static_assert(HasAnswerButtons(kNormalSummaryControls));
 
 // Uses the same ids as the normal summary, so the same code can fill either. The right edge is 271
 // here, as in 31 + 240 and 131 + 140, for a width of 278.
@@ -70,6 +143,10 @@
     {kDialogOk, K::DefaultPushButton, 166, 72, 50, 14, "OK"},
     {kDialogCancel, K::PushButton, 221, 72, 50, 14, "キャンセル"},
 };
+static_assert(IdsAreUnique(kFullSummaryControls));
+static_assert(HasAnswerButtons(kFullSummaryControls));
+static_assert(SharesIds(kNormalSummaryControls, kFullSummaryControls));
+static_assert(SharesIds(kFullSummaryControls, kNormalSummaryControls));
 
 // Shared by C_MSG and P_MSG, so a change here shows in both dialogs.
 constexpr ControlTemplate kSelectionControls[] = {
@@ -84,6 +161,8 @@
     {kDialogOk, K::DefaultPushButton, 134, 213, 50, 15, "OK"},
     {kDialogCancel, K::PushButton, 190, 213, 50, 15, "ｷｬﾝｾﾙ"},
 };
+static_assert(IdsAreUnique(kSelectionControls));
+static_assert(HasAnswerButtons(kSelectionControls));
 
 // Ids are unique only within one dialog: 2000 is the check box here but the total in the selection
 // dialogs, so the constants of the two must not be mixed.
@@ -99,6 +178,8 @@
     {kDialogOk, K::DefaultPushButton, 134, 207, 50, 15, "OK"},
     {kDialogCancel, K::PushButton, 190, 207, 50, 15, "ｷｬﾝｾﾙ"},
 };
+static_assert(IdsAreUnique(kUninstallControls));
+static_assert(HasAnswerButtons(kUninstallControls));
 
 // Dialog units scale with the font, so another face or point size would resize the whole dialog
 // and every control in it. The first face has a fixed pitch, the second is proportional.
@@ -120,6 +201,16 @@
 constexpr DialogTemplate kAddSelection{"P_MSG", "追加インストール", kGothic, 9, 247, 235, kSelectionControls};
 constexpr DialogTemplate kUninstall{"U_INS", "アンインストール", kGothic, 9, 247, 229, kUninstallControls};
 
+// One line for each template, so that the failing one is named. A new template needs its line here,
+// and a new table its checks right below it.
+static_assert(ControlsFit(kInstMenu));
+static_assert(ControlsFit(kInstMenu1));
+static_assert(ControlsFit(kNormalSummary));
+static_assert(ControlsFit(kFullSummary));
+static_assert(ControlsFit(kCustomSelection));
+static_assert(ControlsFit(kAddSelection));
+static_assert(ControlsFit(kUninstall));
+
 // The lengths are compared first, so the loop can index both names with one counter.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -147,12 +238,11 @@
 // Looks through the list in order, so "cd_menu" finds CD_MENU. An unknown or empty name gives
 // null, which the caller has to check.
 const DialogTemplate* TemplateNamed(std::string_view name) {
-  // A new template must be added here and in AllDialogTemplates, and the size raised with it. A
-  // size larger than the list would leave null entries that the loop dereferences. CD_MENU comes
-  // through its function because its constant is private to another source file.
-  const std::array<const DialogTemplate*, 8> all = {&CdMenuTemplate(), &kInstMenu,    &kInstMenu1,
-                                                    &kNormalSummary,   &kFullSummary, &kCustomSelection,
-                                                    &kAddSelection,    &kUninstall};
+  // A new template must be added here and in AllDialogTemplates. The array takes its size from the
+  // list, so it has no null entries that the loop could dereference. CD_MENU comes through its
+  // function because its constant is private to another source file.
+  const std::array all = {&CdMenuTemplate(), &kInstMenu,        &kInstMenu1,    &kNormalSummary,
+                          &kFullSummary,     &kCustomSelection, &kAddSelection, &kUninstall};
   for (const DialogTemplate* t : all) {
     if (SameName(t->name, name)) return t;
   }
